The test that two demo workspaces start with the same content, apart from when they were created, walks messages and conversations in two nearly identical index loops. Each loop has its own size guard, and the time offset is typed out again in each. The test should state that comparison once per list and give the offset in one place, so it is easier to read, while still checking everything it checks today.

EveryInstanceStartsFromTheSameContentShiftedToItsCreation makes a second service on a clock set 5000 seconds later and expects its content to match the fixture's once times are moved by that amount. It does this with two loops of the same shape: assert equal sizes, copy the record at index i, add 5000 to its one time field, compare. Only the list and the field differ, createdAt for messages and lastActivity for conversations. The number 5000 appears in the clock's construction and in both loop bodies, so changing the offset means changing three lines together.

The size assertions exist only because the loops index both lists. QList's operator== already compares sizes and then elements in order, so comparing a whole list against a shifted copy makes the same claim without an index or a guard. I therefore want a small template next to idsOf that takes a list, a pointer to the Timestamp member and a number of seconds, and returns the list with that member moved in every record. A lambda inside the test would also work, but it would have to be generic over both record types, and a named function template shows more plainly that exactly one field is touched. Taking the list by value matters: the non-const loop detaches the parameter, so the service's own storage is not written to.

Take a conversation last active 100 seconds before the fixture's clock. At present the loop copies it, moves lastActivity to 4900 seconds after that clock, and compares it with the conversation at the same index in the later service. With the template the same addingSeconds call yields the same 4900, and the record is compared at the same position inside the list comparison. The arithmetic on the double is identical, so exact equality holds just as it does now.

A size mismatch behaves a little differently. If the later service had 14 messages against 13, ASSERT_EQ ends the test today, before conversations and accounts are compared. With EXPECT_EQ on the lists the test still fails, but it goes on to the remaining comparisons, which is safe because nothing is indexed any more. Failure output also changes: one failed comparison covers a whole list instead of one record. I accept that, because the present EXPECT_EQ does not print the value of i, so it does not say which record differs either.

The test must still pin down that only the named time field may differ between the two workspaces. A random id, or a time read from the real clock, has to keep failing it, so the template must leave every other member alone. The account comparison stays as it is, since an account has no time to shift. The comment above the clock still holds, because the offset remains 5000 seconds, now named once as delay and used for both the clock and the expected lists.

@@ -38,6 +38,15 @@
     for (const ChatMessage &message : messages)
         ids.append(message.id);
     return ids;
+}
+
+// The records with the one given time field moved by `seconds` and everything else left as it was.
+// The list is taken by value, so writing to it never reaches the service it came from.
+template <typename Record>
+QList<Record> shifted(QList<Record> records, Timestamp Record::*time, double seconds) {
+    for (Record &record : records)
+        record.*time = (record.*time).addingSeconds(seconds);
+    return records;
 }
 
 // Runs the task and returns the error it throws, so tests can compare the whole error, or just its
@@ -169,21 +178,12 @@
     // Starts 5000 seconds later than the fixture's clock. Shifting the one time field of each
     // record must make the two workspaces equal, so a random id or a reading of the real clock in
     // the sample would fail here.
-    VirtualClock later(kStart.addingSeconds(5000));
+    const double delay = 5000;
+    VirtualClock later(kStart.addingSeconds(delay));
     const DemoChatService other(later);
-    // Must stop the test when the sizes differ, since the loop indexes both lists.
-    ASSERT_EQ(other.history().size(), demo.history().size());
-    for (qsizetype i = 0; i < demo.history().size(); ++i) {
-        ChatMessage shifted = demo.history().at(i);
-        shifted.createdAt = shifted.createdAt.addingSeconds(5000);
-        EXPECT_EQ(other.history().at(i), shifted);
-    }
-    ASSERT_EQ(other.spaces().size(), demo.spaces().size());
-    for (qsizetype i = 0; i < demo.spaces().size(); ++i) {
-        Conversation shifted = demo.spaces().at(i);
-        shifted.lastActivity = shifted.lastActivity.addingSeconds(5000);
-        EXPECT_EQ(other.spaces().at(i), shifted);
-    }
+    // Comparing whole lists checks their sizes and their order as well.
+    EXPECT_EQ(other.history(), shifted(demo.history(), &ChatMessage::createdAt, delay));
+    EXPECT_EQ(other.spaces(), shifted(demo.spaces(), &Conversation::lastActivity, delay));
     EXPECT_EQ(other.demoAccount(), demo.demoAccount());
 }
 
